Running the tray tests on a developer's own desktop takes the system tray away from the panel that holds it, and the tray is left without an owner when a test finishes. The tests should use a tray that is already there, and provide a stand-in where the X server has none.

The `FakeTray` constructor creates a window and calls `XSetSelectionOwner` on the screen's tray selection without asking whether somebody owns it already. X gives the selection to the latest claimant, so on a desktop with a panel the panel loses it. The destructor then destroys the window, which leaves the selection with no owner at all. A panel that has lost the selection probably stops showing its icons until it is restarted, and a test run should not do that to the session it runs in.

I ask for the current owner with `XGetSelectionOwner` first, and I create the window and claim the selection only when the answer is `None`. Giving the selection back in the destructor looks like an alternative, but the panel has already been told by then that it lost the selection, so that comes too late. Skipping the tests when a tray exists would lose coverage for no reason, because what they need is a tray, whoever owns it. `available()` can therefore keep its meaning: with an open display there is a tray after construction, either the desktop's or ours.

Take screen 0, where the selection is `_NET_SYSTEM_TRAY_S0`. If a panel's window 0x1c00007 owns it, the present code replaces that owner with its own window, and the owner is `None` after destruction. With the check, 0x1c00007 stays the owner throughout and `window_` stays 0. On a bare X server the query gives `None`, so the stand-in is created, claims the selection and is destroyed as it is today. Consecutive tests also work there, because destroying the window clears the selection before the next `FakeTray` asks.

The destructor has to follow, since `XDestroyWindow` must not be called with window 0. One limit remains: two test processes sharing a display would share one stand-in, and the second would lose it when the first ends. Whether the tray tests ever run that way still has to be checked. The behaviour to confirm is that the owner of the selection is the same before and after a run on a display that already has a tray.

@@ -22,25 +22,29 @@
 namespace {
 
 // A system tray as the desktop's panel holds one: the owner of the screen's tray selection.
+// Where the screen has a tray already, that one serves and is left as it is: a panel that
+// loses the selection would not get it back when the test ends.
 class FakeTray {
 public:
     FakeTray() : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_));
+        const Atom selection = XInternAtom(display_, name.c_str(), False);
+        if (XGetSelectionOwner(display_, selection) != None) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_));
-        XSetSelectionOwner(display_, XInternAtom(display_, name.c_str(), False), window_, CurrentTime);
+        XSetSelectionOwner(display_, selection, window_, CurrentTime);
         XSync(display_, False);
     }
     ~FakeTray() {
         if (!display_) return;
-        XDestroyWindow(display_, window_);
+        if (window_) XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
     bool available() const { return display_ != nullptr; }
 
 private:
     Display* display_;
-    Window window_ = 0;
+    Window window_ = 0;  // stays 0 where the screen has a tray of its own
 };
 
 class TrayTest : public test::AppFixture {
